MoveFileReplace fails whenever the source and the target lie on different host filesystems, for example a temporary folder and a save folder on separate mounts. The library sees the whole POSIX tree as one drive, Z:, so from its side such a move is an ordinary rename and the failure makes no sense.

A regular file should move between filesystems too, keeping its contents and, where the target filesystem allows it, its permission bits and timestamps. The target must still be replaced in one step. If copying fails, the old target stays intact and the source stays in place. Folders may still be refused.

MoveFileReplace maps both paths to host paths, refuses a target that is a folder, and then makes a single call to rename. If that call returns anything other than 0, the function returns false. There is no distinction between the reasons for which rename can fail, and one of them is not really an error from the library's point of view.

That reason is EXDEV. rename only changes directory entries within one mounted filesystem, so it refuses a source and a target on different mounts. The paths this layer accepts are Windows paths under Z:, mapped onto the whole POSIX tree. Two paths under Z: therefore look like one volume to the library, even when a mount point lies between them on the host. The library has no way to foresee the failure or to work around it.

A concrete case is a 100000-byte file moved from a folder on a tmpfs to a folder on the disk. At present rename returns -1 with errno set to EXDEV, the function returns false, and both names stay as they are. The code that saves a screen bitmap calls MoveFileReplace as its last step and returns 0 only when the move succeeds, so a false here probably surfaces as a failed save.

I handle this where rename fails, and only for EXDEV. Any other error still returns false at once. Trying rename first also keeps the ordinary move atomic and cheap. Comparing device numbers in advance would be weaker, because bind mounts can share a device number and still make rename return EXDEV. The error code is the reliable signal.

The fallback has to keep the promise in the header that the existing target is replaced in one step. Opening the target with O_TRUNC and copying into it would break that promise, since a full disk halfway through would destroy the old file and leave a fragment. Instead I copy into a temporary file in the target's own folder, made by mkstemp, and then rename that file over the target. Both names are then in the same folder, so the second rename does not normally cross a mount.

The copy is flushed with fsync before that rename. The source is removed at the end, so the copy becomes the only one, and it should be on disk before the original goes. If the copy, the fsync or the final rename fails, the temporary is unlinked and the function returns false. The old target has not been touched by then, and the source is still there.

Copying needs loops that cope with short transfers and EINTR, and ReadFile and WriteFile already contain exactly those loops. I move them into ReadFully and WriteFully, which take a descriptor and report the count through `done`, and let both the handle calls and the copy use them. Writing a second pair of loops would invite the two versions to drift apart. The rule that a write returning 0 fails the call matters to the copy as much as it does to WriteFile.

The results of ReadFile and WriteFile must not change. Reading 16 bytes from the start of a 10-byte file gives a count of 10, then 0 at the end of the file, so the call returns true with 10 in bytesRead, both before and after. If a read error strikes after some bytes have arrived, the partial count is still stored and the result is still false. The count is now stored in one statement that serves both outcomes.

For the 100000-byte file, the new path reads 65536 bytes and writes them, then reads 34464 bytes and writes those. The second count is smaller than the buffer, which can only mean the end of the file, so the copy is done. A file of exactly 65536 bytes takes one more round with a count of 0, and an empty file takes a single round with a count of 0. All of these end in success.

One case needs care because it could lose data. With bind mounts, the source and the target can be the same file reached through two mounts, and rename still reports EXDEV. Copying, renaming over the target and then unlinking the source would delete the file that was just put in place. I compare device and inode numbers first and return true without doing anything when they match, which is how rename itself treats two names of one file. The target is examined with lstat, so that a symbolic link pointing at the source is replaced as a link, as rename would do.

The source is opened with OpenRegularFile, which refuses folders, devices and FIFOs, and with O_NOFOLLOW, so that a symbolic link is not silently turned into a copy of what it points to. Those moves therefore still return false across filesystems. Moving a folder would mean copying a whole tree, which could not be put in place as simply, and I leave that out on purpose.

Removing the source can also fail. A read-only mount is the likely case, so I check write and search permission on the source's folder before copying anything, and return false there. If unlink still fails after the target is in place, I return true. The target then holds the complete new file, and reporting a failure would wrongly suggest that it was unchanged. The cost is that the source remains in this rare case.

A copy is a new file, so some properties have to be carried over. mkstemp creates it with owner-only permissions, and I therefore apply the source's permission bits and its access and modification times. Failures of those two calls are ignored, because some filesystems cannot store them and the data matters more. Ownership follows the running process. A handle that is still open on the source keeps referring to the old file, which differs from a plain rename. The cached folder listings are dropped after every attempt at the fallback, even a failed one, since a temporary file may have appeared in a listing meanwhile.

A test needs two folders on different devices, so it should compare st_dev and skip itself when the machine offers only one. It should pin down that the contents and modification time arrive, that the source is gone, that an existing target is replaced and that no temporary file is left behind. A size above 65536 bytes and a size of exactly 65536 bytes cover the copy loop. A folder as the source should still give false. The existing tests of ReadFile and WriteFile probably cover the shared loops already, though that is worth checking.

@@ -1,14 +1,17 @@
 // Files and folders: CreateFile and the calls on file handles, delete, rename, folders, attributes.
 // Share modes are recorded only: POSIX has no mandatory sharing.
+// The library sees one drive, Z:, so a file also moves between two host filesystems, by copying.
 #include "platform/kernel/host_paths.h"
 #include "platform/kernel/kernel_object.h"
 #include "platform/kernel/kernel_testing.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pf {
 namespace {
@@ -49,6 +52,88 @@
   return write ? (read ? O_RDWR : O_WRONLY) : O_RDONLY;
 }
 
+// Reads until `bytes` bytes have arrived or the file ends, over short reads and EINTR. `done` holds
+// the bytes read, also when an error makes the result false.
+bool ReadFully(int fd, void* buffer, std::uint32_t bytes, std::uint32_t* done) {
+  auto* out = static_cast<unsigned char*>(buffer);
+  *done = 0;
+  while (*done < bytes) {
+    const ssize_t got = read(fd, out + *done, bytes - *done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;  // end of file: success with fewer bytes
+    *done += static_cast<std::uint32_t>(got);
+  }
+  return true;
+}
+
+// Writes all `bytes` bytes, over short writes and EINTR. `done` holds the bytes written, also when
+// the result is false.
+bool WriteFully(int fd, const void* buffer, std::uint32_t bytes, std::uint32_t* done) {
+  const auto* in = static_cast<const unsigned char*>(buffer);
+  *done = 0;
+  while (*done < bytes) {
+    const ssize_t put = write(fd, in + *done, bytes - *done);
+    if (put < 0 && errno == EINTR) continue;
+    // A write that returns 0 also fails the call, so the loop cannot spin forever.
+    if (put <= 0) return false;
+    *done += static_cast<std::uint32_t>(put);
+  }
+  return true;
+}
+
+// Closes a descriptor that is used within one function only.
+struct ScopedDescriptor {
+  explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+  ~ScopedDescriptor() { if (fd >= 0) close(fd); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  const int fd;
+};
+
+bool CopyContents(int from, int to) {
+  constexpr std::uint32_t kCopyBytes = 65536;
+  std::vector<unsigned char> buffer(kCopyBytes);
+  std::uint32_t got = 0;
+  std::uint32_t put = 0;
+  do {
+    if (!ReadFully(from, buffer.data(), kCopyBytes, &got)) return false;
+    if (!WriteFully(to, buffer.data(), got, &put)) return false;
+  } while (got == kCopyBytes);  // a shorter block is the end of the file
+  return true;
+}
+
+// Moves a regular file where rename() reports EXDEV. The copy is made beside the target and renamed
+// over it, so the target is the old file or the whole new one at any time.
+bool MoveAcrossFilesystems(const std::string& source, const std::string& target) {
+  // A source that could not be removed afterwards is refused before anything is copied.
+  if (access(host_paths::FolderOf(source).c_str(), W_OK | X_OK) != 0) return false;
+  const ScopedDescriptor from(host_paths::OpenRegularFile(source, O_RDONLY | O_NOFOLLOW));
+  struct stat info {};
+  if (from.fd < 0 || fstat(from.fd, &info) != 0) return false;
+  // Two mounts can show the same file; like rename(), leave it alone and succeed.
+  struct stat old {};
+  if (lstat(target.c_str(), &old) == 0 && old.st_dev == info.st_dev && old.st_ino == info.st_ino) return true;
+
+  std::string temporary = host_paths::FolderOf(target) + "/.move-XXXXXX";
+  const ScopedDescriptor to(mkstemp(temporary.data()));
+  if (to.fd < 0) return false;
+  fcntl(to.fd, F_SETFD, FD_CLOEXEC);
+  bool stored = CopyContents(from.fd, to.fd);
+  // Not every filesystem can store permissions and times, so failures here are ignored.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  fchmod(to.fd, info.st_mode & 0777);
+  futimens(to.fd, times);
+  stored = stored && fsync(to.fd) == 0 && rename(temporary.c_str(), target.c_str()) == 0;
+  if (!stored) {
+    unlink(temporary.c_str());
+    return false;
+  }
+  // The target is complete by now, so a source that stays behind does not fail the move.
+  unlink(source.c_str());
+  return true;
+}
+
 }  // namespace
 
 Handle CreateFile(const char* path, std::uint32_t access, std::uint32_t share, std::uint32_t disposition) {
@@ -73,22 +158,11 @@
   // A null buffer is accepted only for a zero-byte read.
   if (file == nullptr || (file->access & kGenericRead) == 0 || (buffer == nullptr && bytes > 0)) return false;
   if (testing::ShouldFail("ReadFile")) return false;
-  auto* out = static_cast<unsigned char*>(buffer);
   std::uint32_t done = 0;
-  // Loops over short reads and retries on EINTR. On an error partway through, the bytes already
-  // read are reported.
-  while (done < bytes) {
-    const ssize_t got = read(file->fd, out + done, bytes - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      if (bytesRead != nullptr) *bytesRead = done;
-      return false;
-    }
-    if (got == 0) break;  // end of file: success with fewer bytes
-    done += static_cast<std::uint32_t>(got);
-  }
+  const bool complete = ReadFully(file->fd, buffer, bytes, &done);
+  // On an error partway through, the bytes already read are reported.
   if (bytesRead != nullptr) *bytesRead = done;
-  return true;
+  return complete;
 }
 
 bool WriteFile(Handle handle, const void* buffer, std::uint32_t bytes, std::uint32_t* bytesWritten) {
@@ -96,20 +170,11 @@
   auto file = FindFile(handle);
   if (file == nullptr || (file->access & kGenericWrite) == 0 || (buffer == nullptr && bytes > 0)) return false;
   if (testing::ShouldFail("WriteFile")) return false;
-  const auto* in = static_cast<const unsigned char*>(buffer);
   std::uint32_t done = 0;
-  while (done < bytes) {
-    const ssize_t put = write(file->fd, in + done, bytes - done);
-    if (put < 0 && errno == EINTR) continue;
-    // A write that returns 0 also fails the call, so the loop cannot spin forever.
-    if (put <= 0) {  // a full disk: what was written stays, the call fails
-      if (bytesWritten != nullptr) *bytesWritten = done;
-      return false;
-    }
-    done += static_cast<std::uint32_t>(put);
-  }
+  const bool complete = WriteFully(file->fd, buffer, bytes, &done);
+  // On a full disk what was written stays and is reported, and the call fails.
   if (bytesWritten != nullptr) *bytesWritten = done;
-  return true;
+  return complete;
 }
 
 std::uint32_t SetFilePointer(Handle handle, std::int32_t distance, std::uint32_t method) {
@@ -183,7 +248,13 @@
   struct stat info {};
   // An existing file at the target is replaced by rename.
   if (stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return false;  // never replaces a folder
-  if (rename(source.c_str(), target.c_str()) != 0) return false;
+  if (rename(source.c_str(), target.c_str()) != 0) {
+    if (errno != EXDEV) return false;
+    const bool moved = MoveAcrossFilesystems(source, target);
+    // Dropped after a failure too: a listing may have caught the temporary file.
+    host_paths::ForgetFolderListings();
+    return moved;
+  }
   host_paths::ForgetFolderListings();
   return true;
 }
